The particle emitter tests barely look at the sparks between emission and their end. After a replay one spark's position is checked, and halfway through a burst the test never asks how many sparks are left. The suite would still pass if sparks flew the wrong way, ignored gravity, followed a moving emitter or aged during a pause.

Please cover flight direction and gravity, sparks staying in the world when their emitter moves on, and the pause. Also check the full spark count mid-burst and on replay, every replayed spark's position, and that the formerly looping emitter ends up empty.

The present checks are about the emitter's state: whether it emits, whether it is stopped, and whether any particles are left. The file comment says as much, since it describes one test that follows a burst and one that overfeeds a looping emitter. What a particle does between those points is almost unexamined. `ParticleEmitter` has public `direction`, `spread`, `speedMin`, `speedMax` and `gravity` fields, and its `Particle` exposes `position`, `velocity` and `age`, so all of this can be observed from a test without touching the emitter.

The weakest line is the replay check. It reads `e.liveParticles().front().position` and compares it with `{-3, 4, 0}`. If the replay emitted a single spark, or put the other eleven at the old place, this would still pass. If it emitted none, `front()` on an empty span would be undefined behaviour instead of a clean failure. I want a count of 12 asserted first and then every position compared, which keeps the old check and widens it.

The middle of the burst has a similar gap. After `seconds(0.25f)` the test knows that emission is over and that the emitter is not stopped, but one surviving spark is enough for both. The helper may overshoot by about a frame, so the sparks are at most roughly 0.27 s old, which is still below the 0.3 s minimum life. All 12 must therefore be present, and the exact count is a fair expectation. With a fault that drops half the burst early, the present lines pass with 6 sparks and the new line fails.

For flight I need sparks whose path can be predicted. The random cone and speed range of the default look would force very loose bounds, and seeding the random numbers would tie the test to the order in which the emitter draws them. Collapsing the ranges is better: with `spread` at 0 and `speedMin` equal to `speedMax`, the random draw no longer matters beyond rounding. Three tests want that set-up, so it belongs in the fixture as `loadSteady`, built on `load(false)`. It also sets both lives to 2 s, so that no spark dies during the short stretches these tests run, and it points the sparks to 90 degrees, which the emitter's header documents as up.

The gravity test uses a speed of 2 and a gravity of -6. The header says that gravity is added to the vertical speed every second, so at an age of 0.25 s the vertical speed should be 2 - 6 * 0.25 = 0.5. A build that ignored gravity would show 2, far outside the slack of `6 * kFrame`, which is 0.1. I allow that one frame of slack so the test does not fix whether gravity or age is updated first. For the same reason I do not expect an exact height, because the order of the speed and position updates changes it slightly. The height only has to lie between 2 and `2 + 2 * p.age`, the climb without gravity, while x has to stay at 6.

The header also states that particles live in the space of the object's world, and that is easy to break by storing positions relative to the emitter. I use a speed of 0, so a spark stays exactly where it was emitted, and I move the parent from x 5 to x -5 straight after `play()`. The original 12 sparks must stay at `{6, 2, 0}`, while those streamed afterwards at 60 a second must appear at `{-4, 2, 0}`. In local storage the first 12 would show up at the new place and the count `left` would be 0. Exact comparison is safe here because the coordinates are small whole numbers, and the replay check already relies on it. I count the sparks instead of indexing them, so the emitter stays free to reorder its storage.

For the pause, the runtime's header says that game time stands still and that only components that ask for it get frames. The emitter does not override `runsWhilePaused`, so its sparks should freeze. The test runs 2.5 s while paused, which is longer than the 2 s life, so sparks that kept ageing would be gone and the count of 12 would fail. I also copy the first spark before the pause and compare its position and age exactly. Copying matters, because a reference into the live span would only compare the spark with itself. After the pause ends, the age has to grow again, so a clock that stays stuck is caught too.

The overfeeding test gets one small addition. Once `loop` is off and 1.3 s have passed, it checks `isStopped()` but not that the storage is empty. A non-looping emitter stops by itself only when its particles are gone, so both should hold, and asserting both catches an emitter that stops with sparks left over.

The file comment has to change as well, since it counts two tests and speaks only of the life cycle. I have not confirmed the new expectations against the emitter's update code. They rest on its documented fields and on what the existing checks already require, so the gravity and pause cases are probably the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene with an emitter under an offset parent and steps the runtime by fixed frames to
- * check the emitter's life cycle. One test follows a burst from creation through fading to a
- * replay at another place. The other overfeeds a looping emitter to check its particle cap and its
- * storage.
+ * check the emitter's life cycle and the flight of its particles. One test follows a burst from
+ * creation through fading to a replay at another place. Three more watch the sparks themselves:
+ * their way under gravity, their place when the emitter moves on, and their rest during a pause.
+ * The last overfeeds a looping emitter to check its particle cap and its storage.
  */
 #include "platform/particles/particle_emitter.h"
 
@@ -34,6 +35,16 @@
         rt.loadSceneNow(0);
         return *emitter;
     }
+    // The same burst, not yet played, with sparks that live 2 s and all fly straight up at one
+    // speed, so that their way can be told in advance.
+    ParticleEmitter& loadSteady(float speed) {
+        ParticleEmitter& e = load(false);
+        e.lifeMin = e.lifeMax = 2;
+        e.speedMin = e.speedMax = speed;
+        e.direction = 90;
+        e.spread = 0;
+        return e;
+    }
     void seconds(float s) {
         // Runs whole frames until their sum reaches s, so the time may overshoot by up to about a
         // frame.
@@ -53,6 +64,7 @@
     seconds(0.25f);
     EXPECT_FALSE(e.isEmitting());
     EXPECT_FALSE(e.isStopped());  // the sparks still fly
+    EXPECT_EQ(e.liveParticles().size(), 12u);  // all of them: none has reached 0.3 s, the shortest life
     seconds(0.5f);
     EXPECT_TRUE(e.liveParticles().empty());
     EXPECT_TRUE(e.isStopped());
@@ -61,11 +73,64 @@
     e.object().setWorldPosition({-3, 4, 0});
     e.play();
     EXPECT_FALSE(e.isStopped());
-    EXPECT_EQ(e.liveParticles().front().position, (Vec3{-3, 4, 0}));
+    ASSERT_EQ(e.liveParticles().size(), 12u);
+    for (const auto& p : e.liveParticles()) EXPECT_EQ(p.position, (Vec3{-3, 4, 0}));
     // Unlike running out of duration, this drops the live particles at once.
     e.stop();
     EXPECT_TRUE(e.isStopped());
     EXPECT_TRUE(e.liveParticles().empty());
+}
+
+TEST_F(ParticleEmitterTest, SparksFlyTheirWayAndGravitySlowsTheClimb) {
+    ParticleEmitter& e = loadSteady(2);
+    e.gravity = -6;
+    e.play();
+    seconds(0.25f);
+    ASSERT_EQ(e.liveParticles().size(), 12u);
+    for (const auto& p : e.liveParticles()) {
+        EXPECT_NEAR(p.position.x, 6, 1e-3f);  // straight up
+        // One frame of gravity is left as slack, whichever of speed and age is updated first.
+        EXPECT_NEAR(p.velocity.y, 2 - 6 * p.age, 6 * kFrame);
+        EXPECT_GT(p.position.y, 2.f);
+        EXPECT_LT(p.position.y, 2 + 2 * p.age);  // lower than without gravity
+    }
+}
+
+TEST_F(ParticleEmitterTest, SparksStayInTheWorldWhenTheEmitterMovesOn) {
+    ParticleEmitter& e = loadSteady(0);
+    e.loop = true;
+    e.rate = 60;
+    e.play();
+    // The parent goes from x 5 to x -5, and the emitter with it from x 6 to x -4.
+    e.object().parent()->setLocalPosition({-5, 0, 0});
+    seconds(0.25f);
+    int left = 0;
+    for (const auto& p : e.liveParticles()) {
+        if (p.position == Vec3{6, 2, 0}) {
+            ++left;
+        } else {
+            EXPECT_EQ(p.position, (Vec3{-4, 2, 0}));
+        }
+    }
+    EXPECT_EQ(left, 12);                         // the burst stays behind
+    EXPECT_GT(e.liveParticles().size(), 12u);  // the stream starts at the new place
+}
+
+TEST_F(ParticleEmitterTest, SparksHangStillDuringAPause) {
+    ParticleEmitter& e = loadSteady(3);
+    e.play();
+    seconds(0.1f);
+    ASSERT_EQ(e.liveParticles().size(), 12u);
+    const ParticleEmitter::Particle before = e.liveParticles().front();  // a copy
+    rt.setPaused(true);
+    seconds(2.5f);  // longer than a spark lives
+    ASSERT_EQ(e.liveParticles().size(), 12u);
+    EXPECT_EQ(e.liveParticles().front().position, before.position);
+    EXPECT_EQ(e.liveParticles().front().age, before.age);
+    rt.setPaused(false);
+    seconds(0.1f);
+    ASSERT_EQ(e.liveParticles().size(), 12u);
+    EXPECT_GT(e.liveParticles().front().age, before.age);
 }
 
 TEST_F(ParticleEmitterTest, NeverHoldsMoreThanItsStorage) {
@@ -90,6 +155,7 @@
     EXPECT_FALSE(e.isStopped());                   // a looping emitter goes on
     e.loop = false;
     seconds(1.3f);
+    EXPECT_TRUE(e.liveParticles().empty());
     EXPECT_TRUE(e.isStopped());
 }
 
